The string archive tests leave parts of the stored format unproven. In readsPastTheEnd, the cut-short string and the string that is not UTF-8 are read from an archive whose earlier read already failed, so those checks can pass for the wrong reason. Strings long enough to need the 32-bit count, a list of several values read in sequence, and a variable set stored between other values also deserve coverage, as do more variable sets that must round-trip or be refused. Rows already stored depend on these bytes, so the tests should pin them down without weakening any existing check.

The weakness I care about most is in readsPastTheEnd. One CxStringArchive named archive is used for the whole function. By the time it receives the stream 0500616263, its ReadCount has been refused and the test has confirmed that IsOk answers false. The failure of an archive is meant to be sticky, so a later refusal on the same object proves very little unless SetStream clears that state.

The header does not say outright whether SetStream clears the failure. It says that Unpack starts reading from the beginning, and SetStream probably does the same, but the test must not depend on that silently. If the failure did survive SetStream, ReadString would answer false for any bytes at all, including a perfectly good string. Both string checks would stay green while testing nothing about strings.

Take 0500616263 as an example. The count says 5 and three bytes follow, so ReadString should refuse it and clear text from "x" to empty. Under the present lines that result has two possible causes: the short stream, or the earlier refused ReadCount. With a new archive called cut, no earlier read exists, so the only possible cause is the missing two bytes.

The stream 0200ffff01000000 has the same problem, and one more. At present text is already empty from the previous refusal when this stream is read, so nothing shows that a string that is not UTF-8 leaves an empty result. In the new lines the archive called foreign is fresh, text is set back to "x" before the read, and it must be empty afterwards. The following ReadInt32 then really tests the sticky failure, because the failed string is the only earlier read on foreign. I start value at 7 and expect 0, since a refused read is documented to give 0 or empty.

While there, I also want an integer that is cut short. The stream 010000 has three of the four bytes that an integer needs. A reader that padded the missing byte with zero would return 1, and that would be a quiet corruption of a stored id. The new check expects a refusal and the value 0, again on an archive of its own.

The alternative would be to keep the single archive and assert IsOk after each SetStream. That would turn a guess about SetStream into a requirement, which the header does not spell out. Separate objects avoid the question and make each refusal stand alone. Every stream in the function keeps its bytes, and the refusals expected today are still expected.

The second gap is long strings. The count before a string follows the same rule as any other count: 16 bits below 0xFFFF, otherwise the marker and then 32 bits. The boundary deserves a test on strings themselves, because a writer could handle counts correctly and still take the wrong number for a string. I use a string of 0xFFFE letters, whose prefix must be feff, and one of 0xFFFF letters, whose prefix must be ffffffff0000.

The third long string is the more interesting one. It has 40000 Cyrillic letters, each of two bytes in UTF-8, so it holds 80000 bytes, which is 0x13880. Its prefix must therefore be ffff80380100. A writer that counted characters would put 40000 there, which still fits in 16 bits, and the reader would then stop halfway through the string. I compare the prefix and the number of bytes after it rather than the full hex, because a failure message with tens of thousands of digits helps nobody. The round trip through Pack and Unpack covers the content.

The third gap is reading several values in order. The archive exists to hold lists, so one test should write a count and two integers, compare the text, and read them back. For the ids 7 and 300 the stream has 10 bytes: two for the count and four for each id. Remaining must go from 10 to 8, then 4, then 0, and AtEnd must be true only after the last read. I then call Unpack again on the same archive and read the count once more, because the header promises that reading starts from the beginning.

For variable sets, the present rows visible around "cyrillic" are an empty set, two material types and one Cyrillic name. None of the three has an empty value. The new row "a=" gives the stream 0100 010061 0000 and requires GetVar to find the variable, since a variable that is set to nothing is still different from one that is absent.

The other new row concerns the order of names. They are ordered by UTF-16 code units, and for most names that agrees with the order of the UTF-8 bytes. It differs for U+1F600 and U+FF21. The first begins with the surrogate D83D, which is below FF21, so it comes first in the set, although its UTF-8 form starts with f0 and the other one starts with ef. An implementation that sorted the encoded bytes would store the same set as a different text. I write the expected stream in hex and let TextOf turn it into text, so the reader can check the order directly.

A set can also be written into an archive that holds other values, through Serialize and Deserialize. Unpack must refuse a stream that runs on after the last variable, but Deserialize must not, because the rest belongs to whoever reads next. The new test puts a set between the integers 5 and -2, checks the whole stream, and expects 4 bytes to remain after the set is read. Setting b before a also shows that the order of insertion does not reach the stream.

On the refusing side, I add four streams beside the repeated name. One counts two variables and holds one, one has a name that is the single byte ff, one has that byte as its value, and one declares no variables but carries an extra byte. The last matters because a shortcut for a zero count could easily skip the check for the end. All four must answer false under the documented contract and go through the existing test function, so they need no new checking code.

I deliberately leave out a small count written in the long form, because the header does not say whether a reader accepts it, and a test should not invent that rule. The new cases also use only the public methods that the two headers declare, so nothing in the production code has to change. The expectations come from the documented format, and running the whole test once against the present program still has to confirm them.

@@ -77,6 +77,36 @@
         QVERIFY(in.AtEnd());
     }
 
+    // The count before a string is of its UTF-8 bytes, not of its characters, and it takes the
+    // long form from 0xFFFF bytes on.
+    void longStrings_data() {
+        QTest::addColumn<QString>("string");
+        QTest::addColumn<QByteArray>("countHex");
+        QTest::addColumn<int>("bytes"); // of the string, without its count
+        QTest::newRow("0xFFFE bytes") << QString(0xFFFE, u'a') << QByteArray("feff") << 0xFFFE;
+        QTest::newRow("0xFFFF bytes")
+            << QString(0xFFFF, u'a') << QByteArray("ffffffff0000") << 0xFFFF;
+        // 40000 letters of two bytes each make 80000 bytes, which is 0x13880.
+        QTest::newRow("cyrillic") << QString(40000, u'я') << QByteArray("ffff80380100") << 80000;
+    }
+    void longStrings() {
+        QFETCH(QString, string);
+        QFETCH(QByteArray, countHex);
+        QFETCH(int, bytes);
+        CxStringArchive out(CxStringArchive::store);
+        out.WriteString(string);
+        const QByteArray count = QByteArray::fromHex(countHex);
+        QVERIFY(out.Stream().startsWith(count));
+        QCOMPARE(int(out.Stream().size() - count.size()), bytes);
+
+        CxStringArchive in(CxStringArchive::load);
+        QVERIFY(in.Unpack(out.Pack()));
+        QString text;
+        QVERIFY(in.ReadString(&text));
+        QVERIFY(text == string);
+        QVERIFY(in.AtEnd());
+    }
+
     // The text is the stream in base64; only what Pack writes unpacks.
     void texts_data() {
         QTest::addColumn<QString>("text");
@@ -109,6 +139,36 @@
             QCOMPARE(TextOf(archive.Stream()), text.trimmed());
     }
 
+    // A list of ids: values read back in the order they were written, each read taking its own bytes.
+    void readsAList() {
+        CxStringArchive out(CxStringArchive::store);
+        out.WriteCount(2);
+        out.WriteInt32(7);
+        out.WriteInt32(300);
+        QCOMPARE(out.Pack(), QStringLiteral("AgAHAAAALAEAAA=="));
+
+        CxStringArchive in(CxStringArchive::load);
+        QVERIFY(in.Unpack(out.Pack()));
+        QCOMPARE(int(in.Remaining()), 10);
+        quint32 count = 0;
+        QVERIFY(in.ReadCount(&count));
+        QCOMPARE(count, 2u);
+        QCOMPARE(int(in.Remaining()), 8);
+        qint32 id = 0;
+        QVERIFY(in.ReadInt32(&id));
+        QCOMPARE(id, 7);
+        QCOMPARE(int(in.Remaining()), 4);
+        QVERIFY(!in.AtEnd());
+        QVERIFY(in.ReadInt32(&id));
+        QCOMPARE(id, 300);
+        QCOMPARE(int(in.Remaining()), 0);
+        QVERIFY(in.AtEnd());
+        // Unpacking again starts from the beginning of the stream.
+        QVERIFY(in.Unpack(out.Pack()));
+        QVERIFY(in.ReadCount(&count));
+        QCOMPARE(count, 2u);
+    }
+
     // Reading past the end fails, and keeps failing.
     void readsPastTheEnd() {
         CxStringArchive archive(CxStringArchive::load);
@@ -119,18 +179,30 @@
         QVERIFY(!archive.ReadCount(&count));
         QCOMPARE(count, 0u);
         QVERIFY(!archive.IsOk());
-        archive.SetStream(QByteArray::fromHex("0500616263"));
+        // Each stream below gets an archive of its own, so that no read is refused merely because
+        // a read of another stream failed before it.
+        CxStringArchive cut(CxStringArchive::load);
+        cut.SetStream(QByteArray::fromHex("0500616263"));
         QString text = QStringLiteral("x");
         // The count is 5, but only three bytes follow. The read fails and clears the output text.
-        QVERIFY(!archive.ReadString(&text));
+        QVERIFY(!cut.ReadString(&text));
         QVERIFY(text.isEmpty());
-        archive.SetStream(QByteArray::fromHex("0200ffff01000000"));
-        QVERIFY(!archive.ReadString(&text)); // not UTF-8
-        qint32 value = 0;
+        CxStringArchive cutInt(CxStringArchive::load);
+        cutInt.SetStream(QByteArray::fromHex("010000"));
+        qint32 value = 7;
+        QVERIFY(!cutInt.ReadInt32(&value)); // three bytes of four
+        QCOMPARE(value, 0);
+        CxStringArchive foreign(CxStringArchive::load);
+        foreign.SetStream(QByteArray::fromHex("0200ffff01000000"));
+        text = QStringLiteral("x");
+        QVERIFY(!foreign.ReadString(&text)); // not UTF-8
+        QVERIFY(text.isEmpty());
+        value = 7;
         // Once a read has failed, later reads keep failing, and the archive does not count as
         // being at its end.
-        QVERIFY(!archive.ReadInt32(&value));
-        QVERIFY(!archive.AtEnd());
+        QVERIFY(!foreign.ReadInt32(&value));
+        QCOMPARE(value, 0);
+        QVERIFY(!foreign.AtEnd());
     }
 
     // A variable set, byte for byte: names in ascending order, name and
@@ -142,6 +214,17 @@
         QTest::newRow("two material types")
             << QStringList{"65537=1", "196610=1"} << "AgAGADE5NjYxMAEAMQUANjU1MzcBADE=";
         QTest::newRow("cyrillic") << QStringList{"ключ=знач"} << "AQAIANC60LvRjtGHCADQt9C90LDRhw==";
+        QTest::newRow("empty value")
+            << QStringList{"a="} << TextOf(QByteArray::fromHex("01000100610000"));
+        // U+1F600 starts with the code unit D83D, so it comes before U+FF21, although its UTF-8
+        // bytes are the greater ones.
+        QTest::newRow("order of code units")
+            << QStringList{"\uFF21=1", "\U0001F600=2"}
+            << TextOf(QByteArray::fromHex("0200"
+                                          "0400f09f9880"
+                                          "010032"
+                                          "0300efbca1"
+                                          "010031"));
     }
     void variableSets() {
         QFETCH(QStringList, vars);
@@ -163,6 +246,32 @@
         QVERIFY(!back.GetVar(QStringLiteral("stale")));
     }
 
+    // A set may stand between other values of an archive: it reads its own variables and leaves
+    // what follows to the next read.
+    void variableSetsInsideAnArchive() {
+        CStringVars set;
+        set.SetVar(QStringLiteral("b"), QString());
+        set.SetVar(QStringLiteral("a"), QStringLiteral("1"));
+        CxStringArchive out(CxStringArchive::store);
+        out.WriteInt32(5);
+        set.Serialize(out);
+        out.WriteInt32(-2);
+        QCOMPARE(out.Stream().toHex(), QByteArray("0500000002000100610100310100620000feffffff"));
+
+        CxStringArchive in(CxStringArchive::load);
+        in.SetStream(out.Stream());
+        qint32 value = 0;
+        QVERIFY(in.ReadInt32(&value));
+        QCOMPARE(value, 5);
+        CStringVars back;
+        QVERIFY(back.Deserialize(in));
+        QVERIFY(back == set);
+        QCOMPARE(int(in.Remaining()), 4);
+        QVERIFY(in.ReadInt32(&value));
+        QCOMPARE(value, -2);
+        QVERIFY(in.AtEnd());
+    }
+
     // Variable texts that do not decode leave the set empty; an empty text
     // is an empty set.
     void variableSetsThatDoNotDecode_data() {
@@ -179,6 +288,11 @@
                                                                   "010031"
                                                                   "010031"
                                                                   "010032"));
+        // A count of 2, but only one variable follows.
+        QTest::newRow("fewer than counted") << TextOf(QByteArray::fromHex("0200010031010031"));
+        QTest::newRow("name not UTF-8") << TextOf(QByteArray::fromHex("01000100ff010031"));
+        QTest::newRow("value not UTF-8") << TextOf(QByteArray::fromHex("01000100310100ff"));
+        QTest::newRow("none, but runs on") << TextOf(QByteArray::fromHex("000000"));
         QTest::newRow("not the archive's text") << QStringLiteral("65537=1;196610=1");
     }
     void variableSetsThatDoNotDecode() {
